The matrix comparisons in the manual fusion tests can pass when there is nothing sound to compare. An entry that is not a number is skipped, so a broken matrix can count as equal to the expected one. A layer matrix or transform that was never filled in looks like a layer that was never moved, and volume matrices that were not filled in hold arbitrary memory. The pixel comparison of the two sections also reports zero differences when it has no pixels to compare. Such readings must fail the tests, and the matrix comparison needs tests of its own.

These tests judge a drag mostly by reading matrices back and asking how far they lie from an expected one. That makes largestDifference the most important helper here, together with the readers that feed it. I want a bad reading to be unable to pass as a good one, and at present it can do so in several ways.

The first is in largestDifference itself. It starts at 0.0 and folds each of the sixteen absolute differences in with std::max(d, ...). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN difference therefore leaves d as it was, and the entry is dropped without a trace.

Take an identity matrix whose entry 0 is NaN and compare it with Matrix4d(). The present loop drops entry 0, finds 0.0 for the other fifteen and returns 0.0, so an EXPECT_LT with a bound of 1e-9 passes. If entry 5 is also set to 100, the result is 99, because entry 5 of the identity is 1. That is a plausible distance which still says nothing about the broken entry. With the new loop both comparisons return NaN.

I return NaN rather than infinity on purpose. Infinity would fail an EXPECT_LT, but it would satisfy an EXPECT_GT, so a check that a layer has moved would accept a broken matrix as proof of movement. NaN is neither below nor above any bound, so checks in both directions fail. Testing the difference instead of the two operands covers a NaN on either side. It also covers two infinities of the same sign, whose difference is NaN too.

The second way is in layerMatrixOf and layerTransformOf. Both hand the data of a default Matrix4d to a query and return whatever is there afterwards. The comment says that Matrix4d() is the identity and that comparing with it asks whether the layer has been moved at all. If the query writes nothing, the reader returns exactly that identity, and the answer is "not moved" although nothing was read.

I fill the sixteen values with NaN before each query, through one constant named unread. A query that does its work overwrites all of them and the result is what it is today. One that writes nothing, or only part of the matrix, leaves NaN behind, and largestDifference now reports it. Each half needs the other: with the old loop, a matrix full of NaN would have compared as 0.0 with everything.

The obvious alternative is to check a status after each query. For the render context that may be possible, since hxGetLayerMatrix probably returns an error code as its neighbours in the library do. For the series it is not, because Series::layerTransform is declared void. Filling the output first works the same way for all of these calls and also catches a partial write, which a status might not mention.

This does assume that layerTransform writes its output for a layer that has not been moved yet. With a void return a caller has no other way to learn the value, so it probably does, but this is the one assumption to keep in mind if an early comparison with the identity starts to fail. Such a failure would itself be worth knowing about, because the transform was then never really read.

The third way is in the volume matrices. The left-drag test declares voxelMatrix and toVoxel as bare arrays, and the right-drag test does the same with its own toVoxel. None of them is initialised. If a query left one alone, the test would calculate with indeterminate memory, and its outcome could change from run to run. I move these reads into voxelMatrixOf and worldToVoxelOf, which fill the array with unread first.

The two helpers keep a plain array and build the result with Matrix4d(values), as the tests do now. Writing straight into data() would be shorter, but it would rest on the constructor and data() using the same entry order, and I see no reason to bring that question into this change. The product that forms x in the left-drag test and the mapping of the volume's centre in the right-drag test stay the same calculations. In the right-drag test an unread matrix should give a centre that is not finite, which the existing isFinite assertion on the projected point then stops.

The last way is in the differing lambda of the alignment test. It expects both sections to be valid, but that expectation does not stop it, so it goes on to the pixel loops with an image that may be empty. It also returns 0 whenever the border leaves nothing inside. A section of 4 by 4 pixels with a border of 2 makes each loop run from 2 to below 2, so the count is 0, which is the very value that the check after the drag takes as proof of alignment.

The lambda now returns -1 in those cases, before any pixel is read. A size of at most twice the border in either direction is exactly the condition under which the loops have no pixel to visit, so every section that is really compared gives the same count as before. The value -1 fails a check for more than 1000 differences as well as a check for 0. The validity expectation stays, so an invalid section still gets its own failure message.

The comparison deserves tests of its own, since every matrix check depends on it. They need neither the head CT nor a form, so I write them as plain TEST cases that run even where the study is missing. One puts NaN at entries 0, 7 and 15, in the first operand, in the second and in both, and then adds the large finite difference at entry 5, so that neither the position nor a later value can hide it. Another compares a matrix full of unread with the identity and with itself.

A third case pins down the ordinary behaviour. With 0.25 added to entry 3 of one matrix and 0.5 to entry 12 of the other, the result must be 0.5 in both argument orders, and 0 when a matrix is compared with itself. This guards the early return against disturbing finite input. I also include the algorithm header for std::fill_n and std::max, and the limits header for the NaN constant. No tolerance changes.

@@ -20,15 +20,23 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Stands in every matrix entry until a query has written it. An entry left over from a query that
+// failed then spoils each comparison, where a zero or an identity could pass for a result.
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
 // Reads the matrix that the view's render context holds for the layer. Matrix4d() is the identity
-// in these tests, so comparing with it asks whether the layer has been moved at all.
+// in these tests, so comparing with it asks whether the layer has been moved at all. For the same
+// reason the matrix must not go into the query as an identity.
 Matrix4d layerMatrixOf(MPRRenderView *view, int layer)
 {
     Matrix4d m;
+    std::fill_n(m.data(), 16, unread);
     hxGetLayerMatrix(view->context(), layer, m.data());
     return m;
 }
@@ -39,8 +47,27 @@
 Matrix4d layerTransformOf(const QSharedPointer<Series> &series, int layer)
 {
     Matrix4d m;
+    std::fill_n(m.data(), 16, unread);
     series->layerTransform(layer, m.data());
     return m;
+}
+
+// The model's matrix from world space to its voxels.
+Matrix4d worldToVoxelOf(VolumeModel *model)
+{
+    double values[16];
+    std::fill_n(values, 16, unread);
+    model->worldToVoxelMatrix(values);
+    return Matrix4d(values);
+}
+
+// The voxel matrix that the library holds for the model's volume.
+Matrix4d voxelMatrixOf(VolumeModel *model)
+{
+    double values[16];
+    std::fill_n(values, 16, unread);
+    hxGetVolumeVoxelMatrix(model->volume(), values);
+    return Matrix4d(values);
 }
 
 // Where a voxel of the layer shows in the view.
@@ -55,12 +82,18 @@
 }
 
 // The bound is absolute and covers the sixteen entries together, so one tolerance applies to the
-// turning part and to the shift alike.
+// turning part and to the shift alike. std::max would skip a difference that is NaN, so such a
+// difference is returned at once: it is neither below nor above any bound, and EXPECT_LT and
+// EXPECT_GT both fail on it.
 double largestDifference(const Matrix4d &a, const Matrix4d &b)
 {
     double d = 0.0;
-    for (int i = 0; i < 16; ++i)
-        d = std::max(d, std::fabs(a.data()[i] - b.data()[i]));
+    for (int i = 0; i < 16; ++i) {
+        const double difference = std::fabs(a.data()[i] - b.data()[i]);
+        if (std::isnan(difference))
+            return difference;
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -156,6 +189,40 @@
     return int(std::lround(value));
 }
 
+// The comparison that the drag tests rest on. These cases need no study.
+TEST(MPRFusionToolComparisonTest, AnEntryThatIsNoNumberIsNeverSkipped)
+{
+    for (int entry : {0, 7, 15}) {
+        SCOPED_TRACE(entry);
+        Matrix4d broken;
+        broken.data()[entry] = unread;
+        EXPECT_TRUE(std::isnan(largestDifference(broken, Matrix4d())));
+        EXPECT_TRUE(std::isnan(largestDifference(Matrix4d(), broken)));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+        // A large finite difference, before or after the entry, does not hide it.
+        broken.data()[5] = 100.0;
+        EXPECT_TRUE(std::isnan(largestDifference(broken, Matrix4d())));
+    }
+}
+
+TEST(MPRFusionToolComparisonTest, AMatrixThatWasNeverWrittenMatchesNothing)
+{
+    Matrix4d m;
+    std::fill_n(m.data(), 16, unread);
+    EXPECT_TRUE(std::isnan(largestDifference(m, Matrix4d())));
+    EXPECT_TRUE(std::isnan(largestDifference(m, m)));
+}
+
+TEST(MPRFusionToolComparisonTest, TheLargestFiniteDifferenceCountsWhateverItsSign)
+{
+    Matrix4d a, b;
+    a.data()[3] += 0.25;
+    b.data()[12] += 0.5;
+    EXPECT_DOUBLE_EQ(largestDifference(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(largestDifference(b, a), 0.5);
+    EXPECT_DOUBLE_EQ(largestDifference(a, a), 0.0);
+}
+
 TEST_F(MPRFusionToolTest, ALeftDragShiftsTheLayerInEveryViewByItsEyeStep)
 {
     ORBILUX_SKIP_WITHOUT_HEAD_CT(headCtSeriesFolder());
@@ -190,13 +257,10 @@
         SCOPED_TRACE(each->title().toStdString());
         EXPECT_LT(largestDifference(layerMatrixOf(each->renderView(), 1), step * before), 1e-9);
     }
-    double voxelMatrix[16], toVoxel[16];
-    hxGetVolumeVoxelMatrix(first->volume(), voxelMatrix);
-    first->worldToVoxelMatrix(toVoxel);
     // x leads from the series' coordinates through layer 0's voxels into the space of the layer
     // matrices. Wrapping the step in x and its inverse gives the same motion in the series'
     // coordinates, where it is again put in front of the earlier transform.
-    const Matrix4d x = Matrix4d(voxelMatrix) * Matrix4d(toVoxel);
+    const Matrix4d x = voxelMatrixOf(first) * worldToVoxelOf(first);
     EXPECT_LT(largestDifference(layerTransformOf(m_fused, 1), x.inverted() * step * x * transform), 1e-9);
     // On the screen: the layer's point follows the mouse, ten pixels across.
     const QPointF shownAfter = shownLayerPoint(axial, 1, voxel);
@@ -223,11 +287,9 @@
     ASSERT_TRUE(form);
     MPRRenderView *axial = form->axialView()->renderView();
     VolumeModel *copyModel = axial->volumeModel(1);
-    double toVoxel[16];
-    copyModel->worldToVoxelMatrix(toVoxel);
     // The volume's centre is taken as a voxel of the copy, so it can be projected again after the
     // drag to see whether it stayed where it was.
-    const QVector3D centre = Matrix4d(toVoxel).map(m_fused->layer(1)->volumeCenter(1));
+    const QVector3D centre = worldToVoxelOf(copyModel).map(m_fused->layer(1)->volumeCenter(1));
     const QPointF c = shownLayerPoint(axial, 1, centre);
     ASSERT_TRUE(isFinite(c));
 
@@ -347,9 +409,14 @@
     // one of the layers may end.
     auto differing = [&](int border) {
         const auto sections = sectionsUnderLayer0(axial);
-        EXPECT_TRUE(sections.first.isValid() && sections.second.isValid());
+        const bool valid = sections.first.isValid() && sections.second.isValid();
+        EXPECT_TRUE(valid);
+        const QSize size = sections.first.size();
+        // Zero has to mean that pixels were compared and agree. Without any pixel inside the
+        // border the answer is -1, which is neither a clear difference nor an alignment.
+        if (!valid || size.width() <= 2 * border || size.height() <= 2 * border)
+            return -1;
         int count = 0;
-        const QSize size = sections.first.size();
         for (int y = border; y < size.height() - border; ++y)
             for (int x = border; x < size.width() - border; ++x)
                 count += std::abs(valueAt(sections.first, x, y) - valueAt(sections.second, x, y)) > 1 ? 1 : 0;
